The tests for the on-screen display numbers only ever build identical 1920 x 1080 screens in one row, starting at the origin. A number centred with the primary screen's size, or misplaced on a screen left of or above the primary, would still pass. The missing-image and ten-screen tests count windows without checking which screens they belong to. Please cover screens of different sizes and screens at negative coordinates, and check which screens carry a number in those two tests and after a repeated request. Real desktops are rarely uniform, and a misplaced number defeats the feature.

The purpose of the identification windows is to put a number on the right screen, so position is the main thing these tests have to pin down. At present only EachScreenShowsItsImageInItsMiddle looks at positions. It does so on two screens that Use lays out itself, as 1920 x 1080 rectangles with a left edge of 1920 * i and a top edge of 0.

That layout hides a whole class of mistakes. Both screens have the same width, the same height and the same top edge, and no coordinate is below zero. Code that took the width and height from the primary screen and only the left edge from the screen being drawn would produce exactly the expected values. So would code that ignored the top edge altogether.

A concrete case shows the difference. With the present two screens, the second number is expected at x = 1920 + 940 = 2860 and y = 512, whether the size comes from the first screen or from the second. If the second screen is 2560 x 1440 instead, its own middle puts the image at x = 1920 + (2560 - 40) / 2 = 3180 and y = (1440 - 56) / 2 = 692. The mistaken calculation would still give 2860 and 512, so a test on that layout tells the two apart.

Two other tests have a related weakness. AMissingImageShowsNothingOnItsScreen deletes the second image and then adds up two flags to find that one window is drawn. If the wrong screen stayed blank, the sum would still be 1. ScreensBeyondTheEightImagesGetNoWindow checks that ten screens give eight windows, which would also hold if the windows stood on the third to tenth screens.

The root of the first gap is the parameter of Use: a count cannot describe an uneven desktop. I therefore let Use take the desktop rectangles themselves, one per screen, with the first as the primary. The row of equal screens becomes a small function, SideBySide, which returns the same rectangles that the loop computes today. Existing tests pass SideBySide(2) where they pass 2 now, so they run on the same desktops as before.

I considered keeping the count and adding an optional offset or size. That would cover one shape at a time, and each new shape would need another parameter. A list of RECT values reads directly as the layout in the test, and it is the type that MakeOutput already takes. The fixture is local to this test file, inside an unnamed namespace, so changing the parameter of Use affects no other code.

The monitor also needs to agree with its rectangle. MakeMonitor has width and height parameters that default to 1920 and 1080, and the present call leaves them at those defaults. With a 1280 x 720 rectangle, that would describe a screen whose desktop area differs from the native size of its monitor. I pass the width and height of the rectangle instead. For the 1920 x 1080 screens this gives the same values as the defaults, and for the new ones it keeps native size and desktop area equal, so the tests say nothing about scaled modes.

Reading positions back should happen in one place. The first test collects and sorts them by x itself, because FindWindowEx returns windows in Z order. Once screens can stand above one another, x alone is no longer enough: two screens with the same left edge and width have the same x, and their order after sorting would be unspecified. DrawnPositions therefore compares x first and then y. It leaves out windows without a layered image, which is just what the missing-image test needs.

The first new case uses three screens in a row, of 1920 x 1080, 2560 x 1440 and 1280 x 720. The expected positions are 940 and 512, then 3180 and 692, then 4480 + 620 = 5100 and 332. The third screen is smaller than the primary, so both directions of a size mistake are covered. Every difference between a screen's size and the image's size is even, so no expectation depends on how a half pixel would be rounded.

The second new case keeps the primary at the origin and places one screen to its left and one above it. The left screen starts at x = -1920, so its number belongs at -980 and 512. The upper screen starts at y = -1080, so its number belongs at 940 and -568. These coordinates are ordinary on a desktop whose primary is not the leftmost or topmost screen. They catch code that clamps at zero or treats a coordinate as unsigned, and the upper screen is also the first in these tests whose top edge is not zero.

For the existing tests I add to the checks and do not replace what they count. The missing-image test keeps its sum of 1 and now also expects the single position 940 and 512, the middle of the first screen. If the wrong screen were blank, the position would be 2860 and 512 and the test would fail. The ten-screen test keeps its count of 8 and now expects x values from 940 to 1920 * 7 + 940 = 14380, all at y = 512. A window on the ninth screen would be at x = 16300 and would show up at once.

The test for a second request compares window handles only. The header of DispIdentifyWnd says that a further request draws the shown windows again, so it is worth checking that both are still drawn in the same places afterwards. In the first test, comparing the whole list of positions covers what the two separate comparisons cover now, and the checks on visibility, the layered style, the image size and the corner pixel stay in its loop.

I leave some things out because the expected result would rest on guesses. I do not assert which digit an image shows, since the tests do not establish that the image files differ in their pixels. I also do not assert the numbering for the layout with negative coordinates. Whether the numbers there follow the display ids or the place on the desktop is a question for the display queries. In the side-by-side rows both orders give the same answer, so the stronger checks there are safe.

What remains an assumption is that the number windows take their rectangle from the simulated output for every layout, as they evidently do for the second screen today. The simulated machine keeps each output's desktop as a signed RECT, so negative edges are probably carried through unchanged. The new tests depend on exactly that behaviour, and a failure in one of them would point to a real placement fault or to a flaw in the simulated desktop.

@@ -1,8 +1,9 @@
 /*
  * Drives the on-screen display numbers through real window messages and inspects the windows that
- * result. A test calls Use to build the monitors and copy the images, then Start to load the
- * images and run the window thread. Only then does a message window exist for Send, whose effects
- * are read back through Windows and the layered image of each window.
+ * result. A test calls Use with the desktop rectangle of every screen to build the monitors and
+ * copy the images, then Start to load the images and run the window thread. Only then does a
+ * message window exist for Send, whose effects are read back through Windows, DrawnPositions and
+ * the layered image of each window.
  */
 #include "Vistrel/plugins/displays/DispIdentifyWnd.h"
 
@@ -28,19 +29,38 @@
 
 class DispIdentifyWndTest : public Platform::Testing::PlatformTest {
 protected:
-    // `screens` monitors side by side, 1920 x 1080 each; the eight images in the program's folder.
-    void Use(int screens)
+    // The desktop rectangles of `screens` screens in a row from the origin, 1920 x 1080 each.
+    static std::vector<RECT> SideBySide(int screens)
+    {
+        std::vector<RECT> desktops;
+        for (int i = 0; i < screens; ++i) {
+            desktops.push_back(RECT{1920 * i, 0, 1920 * (i + 1), 1080});
+        }
+        return desktops;
+    }
+
+    std::filesystem::path ImageFolder() const
+    {
+        return Root() / "drive_c" / "Program Files" / "Vistrel" / "ui" / "common" / "img";
+    }
+
+    // One monitor per rectangle, as large as its rectangle; the eight images in the program's
+    // folder. The first screen is the primary one, so its rectangle has to start at the origin.
+    void Use(const std::vector<RECT>& desktops)
     {
         SimulatedMachine machine;
         auto& adapter = Simulators::AddAdapter(machine, Simulators::MakeAdapter("gpu", "Graphics", 0x10DE, 0x2206, 0));
-        for (int i = 0; i < screens; ++i) {
-            auto monitor = Simulators::MakeMonitor("m" + std::to_string(i), "NVK", static_cast<std::uint16_t>(i + 1), "M");
-            auto output = Simulators::MakeOutput(i + 1, RECT{1920 * i, 0, 1920 * (i + 1), 1080}, monitor);
-            output.primary = i == 0;
+        int number = 0;
+        for (const RECT& desktop : desktops) {
+            ++number;
+            auto monitor = Simulators::MakeMonitor("m" + std::to_string(number), "NVK", static_cast<std::uint16_t>(number),
+                                                   "M", desktop.right - desktop.left, desktop.bottom - desktop.top);
+            auto output = Simulators::MakeOutput(number, desktop, monitor);
+            output.primary = number == 1;
             adapter.outputs.push_back(output);
         }
         ASSERT_TRUE(SetCurrentMachine(machine));
-        const auto folder = Root() / "drive_c" / "Program Files" / "Vistrel" / "ui" / "common" / "img";
+        const auto folder = ImageFolder();
         // The folder and its parents must exist first: the copy then puts the image files directly
         // into it, and would not create missing parents itself.
         std::filesystem::create_directories(folder);
@@ -76,6 +96,21 @@
         return windows;
     }
 
+    // Where the windows that have an image stand, by x and then by y, so that the Z order of the
+    // search does not matter. A window without an image is left out.
+    static std::vector<POINT> DrawnPositions()
+    {
+        std::vector<POINT> positions;
+        for (HWND window : Windows()) {
+            if (const auto image = LayeredWindowImageForTest(window)) {
+                positions.push_back(image->position);
+            }
+        }
+        std::sort(positions.begin(), positions.end(),
+                  [](POINT a, POINT b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+        return positions;
+    }
+
     // Members are destroyed in reverse order, so the window object goes before the displays and
     // the product whose pointers it was given.
     Lumira::Testing::PluginTestProduct product_;
@@ -85,12 +120,11 @@
 
 TEST_F(DispIdentifyWndTest, EachScreenShowsItsImageInItsMiddle)
 {
-    Use(2);
+    Use(SideBySide(2));
     Start();
     Send(DispIdentifyWnd::ShowMessage, 1);
     const auto windows = Windows();
     ASSERT_EQ(windows.size(), 2u);
-    std::vector<POINT> positions;
     for (HWND window : windows) {
         EXPECT_TRUE(IsWindowVisible(window));
         EXPECT_TRUE(GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_LAYERED);
@@ -98,23 +132,46 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size, (SIZE{40, 56}));
         EXPECT_EQ(image->argb.front(), 0x80000000u) << "the image's half-transparent corner";
-        positions.push_back(image->position);
-    }
-    std::sort(positions.begin(), positions.end(), [](POINT a, POINT b) { return a.x < b.x; });
+    }
     // Centring a 40 x 56 image on 1920 x 1080 gives (1920 - 40) / 2 = 940 and (1080 - 56) / 2 =
     // 512; the second screen adds its left edge, 1920.
-    EXPECT_EQ(positions[0], (POINT{940, 512}));
-    EXPECT_EQ(positions[1], (POINT{1920 + 940, 512}));
+    EXPECT_EQ(DrawnPositions(), (std::vector<POINT>{POINT{940, 512}, POINT{1920 + 940, 512}}));
+}
+
+TEST_F(DispIdentifyWndTest, ScreensOfDifferentSizesUseTheirOwnMiddle)
+{
+    // The primary screen, then a larger one of 2560 x 1440 and a smaller one of 1280 x 720.
+    Use({RECT{0, 0, 1920, 1080}, RECT{1920, 0, 4480, 1440}, RECT{4480, 0, 5760, 720}});
+    Start();
+    Send(DispIdentifyWnd::ShowMessage, 1);
+    EXPECT_EQ(Windows().size(), 3u);
+    // (2560 - 40) / 2 = 1260 and (1440 - 56) / 2 = 692 on the larger screen, (1280 - 40) / 2 = 620
+    // and (720 - 56) / 2 = 332 on the smaller one.
+    EXPECT_EQ(DrawnPositions(),
+              (std::vector<POINT>{POINT{940, 512}, POINT{1920 + 1260, 692}, POINT{4480 + 620, 332}}));
+}
+
+TEST_F(DispIdentifyWndTest, ScreensLeftOfAndAboveThePrimaryShowTheirImages)
+{
+    // Such screens have negative coordinates, as the primary screen starts at the origin.
+    Use({RECT{0, 0, 1920, 1080}, RECT{-1920, 0, 0, 1080}, RECT{0, -1080, 1920, 0}});
+    Start();
+    Send(DispIdentifyWnd::ShowMessage, 1);
+    EXPECT_EQ(Windows().size(), 3u);
+    // The left screen, then the upper one and the primary, which share their x.
+    EXPECT_EQ(DrawnPositions(),
+              (std::vector<POINT>{POINT{-1920 + 940, 512}, POINT{940, -1080 + 512}, POINT{940, 512}}));
 }
 
 TEST_F(DispIdentifyWndTest, ASecondRequestKeepsTheWindowsAndTheTimerHidesThem)
 {
-    Use(2);
+    Use(SideBySide(2));
     Start();
     Send(DispIdentifyWnd::ShowMessage, 1);
     const auto first = Windows();
     Send(DispIdentifyWnd::ShowMessage, 1);
     EXPECT_EQ(Windows(), first);
+    EXPECT_EQ(DrawnPositions(), (std::vector<POINT>{POINT{940, 512}, POINT{1920 + 940, 512}}));
     Send(WM_TIMER, DispIdentifyWnd::HideTimer);
     // The search also finds invisible windows, so an empty result means they were destroyed, not
     // merely hidden.
@@ -123,16 +180,22 @@
 
 TEST_F(DispIdentifyWndTest, ScreensBeyondTheEightImagesGetNoWindow)
 {
-    Use(10);
+    Use(SideBySide(10));
     Start();
     Send(DispIdentifyWnd::ShowMessage, 1);
     EXPECT_EQ(Windows().size(), 8u);
+    // The first eight screens have them; the last two stay empty.
+    std::vector<POINT> expected;
+    for (int i = 0; i < 8; ++i) {
+        expected.push_back(POINT{1920 * i + 940, 512});
+    }
+    EXPECT_EQ(DrawnPositions(), expected);
 }
 
 TEST_F(DispIdentifyWndTest, AMissingImageShowsNothingOnItsScreen)
 {
-    Use(2);
-    std::filesystem::remove(Root() / "drive_c" / "Program Files" / "Vistrel" / "ui" / "common" / "img" / "img_identify_2_100.png");
+    Use(SideBySide(2));
+    std::filesystem::remove(ImageFolder() / "img_identify_2_100.png");
     Start();
     Send(DispIdentifyWnd::ShowMessage, 1);
     const auto windows = Windows();
@@ -142,11 +205,13 @@
     const int drawn = static_cast<int>(LayeredWindowImageForTest(windows[0]).has_value()) +
                       static_cast<int>(LayeredWindowImageForTest(windows[1]).has_value());
     EXPECT_EQ(drawn, 1);
+    // The second image is gone, so the one that is drawn stands on the first screen.
+    EXPECT_EQ(DrawnPositions(), (std::vector<POINT>{POINT{940, 512}}));
 }
 
 TEST_F(DispIdentifyWndTest, WithoutTheWindowThreadNothingIsPosted)
 {
-    Use(1);
+    Use(SideBySide(1));
     EXPECT_FALSE(DispIdentifyWnd::PostShow());
     Start();
     EXPECT_TRUE(DispIdentifyWnd::PostShow());
